The Qt host draws missing Windows fonts with a fixed list of CJK families, so a site cannot choose its own. A site that prefers another installed family gets it only if the list happens to reach it first, and other missing font names are left to Qt. Let a site set the environment variable KESTRIN_FONT_SUBSTITUTES, for example `細明體,MingLiU=Noto Sans Mono CJK TC;*=Noto Sans`, where `*` stands for names without another replacement. Its installed families should be preferred over the built-in ones. Without the variable, font choice must stay as it is.

`InstallSubstitutions` decides which installed family stands in for a Windows font name that the machine does not have. The candidates are literals in the function: "WenQuanYi Micro Hei" comes first in the `cjk` list and "WenQuanYi Zen Hei Mono" comes first in the `mono` list. `Installed` drops the candidates that are missing and keeps the order of the rest. On a machine with several of these families, the order written in the source therefore decides, and a site has no way to influence it short of rebuilding the program.

There is a second gap in `ToQFont`. It builds the font straight from `f.Name()`, so a name that the built-in lists do not mention reaches Qt with no replacement from this code. If that font is not installed, Qt picks something on its own, and the result can differ from one machine to the next. A site should be able to name a family for those fonts as well.

An environment variable suits this place best. `InstallSubstitutions` runs once, lazily, and takes no arguments, while `ToQFont` has callers that set widget fonts and would otherwise all need a settings object. A setter function would need a declaration in the header and a call from the desktop start-up code, which is a larger interface than this need justifies. With a variable, the setting is simply there when the first font is made.

The format follows from what `QFont::insertSubstitutions` accepts, which is one name and an ordered list of families. An entry is therefore a list of names, an equals sign and a list of families, with commas inside the lists and semicolons between entries. Several names on the left matter because the same typeface appears under two names, as 細明體 and MingLiU do in the built-in loop. Without that, a site would have to write the same families twice.

Order is what gives the site's choice priority. `insertSubstitutions` appends to whatever the name already has and skips families that are already in its list. So the site's entries have to go in before the built-in ones, and they also have to go in before the early return on an empty `mono`. Otherwise, a machine with none of the built-in families would ignore the setting, although that is the machine that needs it most. I call the new function right after `done` is set, which satisfies both conditions.

Take a machine that has "WenQuanYi Zen Hei Mono" and "Noto Sans Mono CJK TC" and none of the other built-in candidates. Today 細明體 gets those two in that order, so WenQuanYi is used. With `細明體,MingLiU=Noto Sans Mono CJK TC`, the Noto family goes in first, the built-in loop then adds only WenQuanYi behind it, and 細明體 is drawn with Noto. NSimSun is not named in the entry, so it keeps WenQuanYi first.

The `*` entry cannot be registered in advance, because the names it covers are only known when a font arrives. I keep its families in `SiteDefault()` and let `ToQFont` attach them to a name whose `QFont::substitutes` is empty. Take `*=Noto Sans` with that family installed, and a font named Arial: today this code gives Arial no substitute, and with the setting it gets Noto Sans. After the first time the name has a substitute, so the insertion does not repeat. A name with a built-in or explicit replacement keeps that one and never falls through to `*`.

Families that are not installed have to be filtered out just as the built-in ones are; otherwise a `*` fallback could be blocked by an entry that can never match. The existing `Installed` takes an `initializer_list` of `const char*`, which does not fit parsed text, so I move the check into a version that takes a `QStringList` and let the literal version convert and delegate. Both built-in calls stay as they are, and the order of their results does not change.

Malformed input should do no harm. Blanks around names and families are trimmed, empty parts are dropped, and an entry without an equals sign is ignored. If every family of an entry is missing, the entry has no effect and the name falls back to the built-in list, or to `*` if it has no other replacement. An unset variable yields an empty string and therefore no entries, so `SiteDefault()` stays empty and `ToQFont` builds the same font as today. I decode the value as UTF-8, as the other names here are, because many of the names are Chinese.

Two limits belong in the comment at the top. Substitution applies only to fonts that are missing, so an installed font is still drawn as itself whatever the setting says. The variable is also read once, so changing it in a running program does nothing. A site can also give a proportional family for 細明體, which would upset reports that rely on fixed pitch. I leave that to the site, since an explicit choice should be honoured.

A test has to run in its own process, because `done` makes the first font decide for good. It should set the variable with `qputenv` before any call to `ToQFont`, use a family taken from `QFontDatabase::families()`, and look at `QFont::substitutes`. It should pin down that the site's family comes first for a built-in name, that an uninstalled family is skipped, that `*` reaches an unlisted name but not one with its own replacement, and that an unset variable leaves an unlisted name without a substitute from this code. The comparisons should ignore case, since Qt probably stores the families in lower case.

@@ -1,7 +1,16 @@
 // Colours, fonts, metrics and the painter canvas.
+//
+// A site chooses the fonts that stand in for missing ones with the environment
+// variable KESTRIN_FONT_SUBSTITUTES, read once, when the first font is made:
+//   細明體,MingLiU=Noto Sans Mono CJK TC;標楷體=AR PL UKai TW;*=Noto Sans
+// An entry gives font names and the families to try for them, in order;
+// families that are not installed are skipped. "*" stands for the names that
+// have no other replacement. A font that is installed is always drawn as itself.
 #include "host/qt/QtPaint.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace kestrin::qt {
@@ -13,11 +22,56 @@
 
 namespace {
 
+// The installed ones of some families, in the order given.
+QStringList Installed(const QStringList& families) {
+  QStringList found;
+  for (const QString& f : families)
+    if (QFontDatabase::hasFamily(f)) found << f;
+  return found;
+}
+
 QStringList Installed(std::initializer_list<const char*> families) {
-  QStringList found;
-  for (const char* f : families)
-    if (QFontDatabase::hasFamily(QString::fromUtf8(f))) found << QString::fromUtf8(f);
-  return found;
+  QStringList names;
+  for (const char* f : families) names << QString::fromUtf8(f);
+  return Installed(names);
+}
+
+// The parts of a text between separators, trimmed, without the empty ones.
+QStringList Parts(const QString& text, char separator) {
+  QStringList parts;
+  const QStringList pieces = text.split(QLatin1Char(separator), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
+// The families the site gave for "*": they stand in for font names that have
+// no other replacement.
+QStringList& SiteDefault() {
+  static QStringList families;
+  return families;
+}
+
+// The site's own replacements (the format is described at the top). Entries
+// without a '=' or without an installed family are ignored.
+void InstallSiteSubstitutions() {
+  const QStringList entries =
+      Parts(QString::fromUtf8(qgetenv("KESTRIN_FONT_SUBSTITUTES")), ';');
+  for (const QString& entry : entries) {
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    const QStringList families = Installed(Parts(entry.mid(eq + 1), ','));
+    if (families.isEmpty()) continue;
+    const QStringList names = Parts(entry.left(eq), ',');
+    for (const QString& name : names) {
+      if (name == QLatin1String("*"))
+        SiteDefault() += families;
+      else
+        QFont::insertSubstitutions(name, families);
+    }
+  }
 }
 
 // The Windows fonts the system names, drawn with an installed CJK font. The
@@ -27,11 +81,14 @@
   static bool done = false;
   if (done) return;
   done = true;
+  InstallSiteSubstitutions();
   const QStringList cjk =
       Installed({"WenQuanYi Micro Hei", "Noto Sans CJK TC", "Noto Sans CJK SC", "AR PL UMing TW"});
   const QStringList mono = Installed({"WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono",
                                       "Noto Sans Mono CJK TC", "Noto Sans Mono CJK SC"}) +
                            cjk;
+  // Substitutions are appended, so the families below come after those the
+  // site gave for the same name.
   if (mono.isEmpty()) return;
   for (const char* name : {"細明體", "MingLiU", "新宋体", "NSimSun", "Courier New"})
     QFont::insertSubstitutions(QString::fromUtf8(name), mono);
@@ -45,7 +102,10 @@
 
 QFont ToQFont(const TFont& f) {
   InstallSubstitutions();
-  QFont q(Q(f.Name()));
+  const QString name = Q(f.Name());
+  if (!SiteDefault().isEmpty() && QFont::substitutes(name).isEmpty())
+    QFont::insertSubstitutions(name, SiteDefault());
+  QFont q(name);
   q.setPixelSize(std::max(1, std::abs(f.Height())));
   q.setBold(f.HasStyle(fsBold));
   q.setItalic(f.HasStyle(fsItalic));
